When a class of the system raises an error with a number of its own, the user's message gives only the general unexpected-error sentence and the raw number, a negative ten-digit value. It does not say which class failed, although the error carries that name, and two classes can raise the same number. failureMessage should name the class in such a message and give the number as the class counts it from the object-error base. Errors that already have their own wording, errors without a class name, and texts looked up by number alone should stay as they are.

failureMessage casts the exception to RuntimeError and, except for OwnerNotKept, passes only error->number() to errorText. The cast also matches ObjectError, and the comment above it says so openly: such an error is worded by its number alone, without its source. The source is a string member holding the name of the class that raised the error, so the information is available at that point and is simply dropped.

The number that does reach the user is hard to use. An ObjectError is numbered from kObjectErrorBase, which is 0x80040000 stored in an int, so it is negative. The default branch of the switch appends Str(number) to the general sentence. Take an ObjectError with number kObjectErrorBase + 513, source "Counter" and no file. The present result is 予期しないエラーが起きました。エラー番号-2147220991. Nobody can read 513 out of that, and another class using the same offset would give the identical sentence.

With the new lines, the same error gives 部品 Counter で予期しないエラーが起きました。エラー番号 513. The blank before 513 comes from Str, which keeps a sign place for a non-negative number, just as the general text does for an unlisted positive number. I keep the general wording after the class name on purpose, because the error is still an unexpected one. The only new facts are where it arose and which of the class's own numbers it has.

The place for this is failureMessage and not errorText. errorText receives an int, so it can never know the source, and its declaration promises a general text with the number in it for an unlisted number. Some forms call errorText directly with error.number() and build their own sentence around it. If errorText began to shorten numbers in the object range, those sentences would show a bare offset with no class beside it, which says less than the full number does. So errorText has to return exactly what it returns today.

An ObjectError might also carry a number that the switch does have a wording for, and then that wording is better than the class name with a number. To respect that, the code must be able to ask whether a number is listed. Comparing the result of errorText with the general sentence would be fragile, so I move the switch into listedText, which returns a const char16_t* and gives nullptr in the default branch. errorText then returns the listed wording if there is one and builds the general sentence otherwise. The case labels and their literals need no change, since a literal converts to the pointer type directly.

An example for that path is an ObjectError with number 5 and source "Counter". Today it gives 処理の呼び出しか引数が正しくありません, because kBadCallOrArgument is in the switch. objectErrorText finds a listed wording first and hands the number to errorText, so the result is the same sentence with no class name in it.

An empty source needs the same care. Without a check, the message would read 部品 followed by two blanks and a particle, which is worse than the present text. objectErrorText therefore falls back to errorText when source() is empty, and the full number stays in the message. That is reasonable, because without the class name an offset alone would not identify anything.

The subtraction needs a bound as well. number - kObjectErrorBase overflows an int for larger positive numbers, and an offset only makes sense for numbers that really count from the base. By the Windows convention the offset occupies the low 16 bits, so I accept the range from kObjectErrorBase to kObjectErrorBase + 0xFFFF and subtract only inside it. An unlisted ObjectError number outside that range, such as 12345, still gets the class name, but its number is shown unchanged.

source() is a std::string while messages are Text, so it needs a conversion. fromUtf8 from platform/text/encoding.h is the one meant for host-side strings, and class names are probably plain ASCII in any case. The header most likely arrives through others already, but I include it directly since this file now calls one of its functions itself.

In failureMessage the choice becomes three-way. OwnerNotKept stays first with its own sentence, then ObjectError goes to objectErrorText, and any other RuntimeError goes to errorText. The handling of the file name comes after that choice and is untouched, so an ObjectError that carries a file gets the ﾌｧｲﾙ prefix before the new sentence. An exception that is no RuntimeError still leaves early with the general text. The comment on the cast and the description at the top of the file both become false with this behaviour, so they have to be rewritten too.

A test should pin the full sentence for offset 513 with a source, once without a file and once with one. It should also cover both ends of the range, offset 0 and offset 0xFFFF, and the number just past the end, which must appear in full. Further cases are an ObjectError with a listed number and one with an empty source, both of which must equal errorText of the same number. Finally, errorText(kObjectErrorBase + 513) should still contain -2147220991, so that the lookup by number alone is fixed as well.

@@ -1,20 +1,36 @@
 /*
  * Turns a failure into the Japanese sentence the user gets. failureMessage takes the error number
- * out of the exception, has errorText choose the wording in a switch, and puts the file's name in
- * front when the error carries one. No state is kept between calls, and the exception's own
- * description text is not used.
+ * out of the exception, has errorText find the wording in the switch of listedText, and puts the
+ * file's name in front when the error carries one. An error that a class of the system raised with
+ * a number of its own has no wording there: its message names the class and gives the number as
+ * the class counts it. No state is kept between calls, and the exception's own description text is
+ * not used.
  */
 #include "platform/error_text.h"
 
 #include "platform/error.h"
 #include "platform/files/work_file.h"
 #include "platform/number/number.h"
+#include "platform/text/encoding.h"
 #include "platform/ui/printer.h"
 #include "platform/ui/serial.h"
 
 namespace platform {
 
-Text errorText(int number) {
+namespace {
+
+// The last number a class can count from kObjectErrorBase: its offset has 16 bits.
+constexpr int kObjectErrorLast = kObjectErrorBase + 0xFFFF;
+
+// The number as the class that raised it counts it: the offset from kObjectErrorBase, or the
+// number itself when it lies outside that range.
+int numberWithinClass(int number) {
+  const bool counted = number >= kObjectErrorBase && number <= kObjectErrorLast;
+  return counted ? number - kObjectErrorBase : number;
+}
+
+// The wording of an error number; null for a number that has none of its own.
+const char16_t* listedText(int number) {
   switch (number) {
     case err::kBadCallOrArgument:
       return u"処理の呼び出しか引数が正しくありません";
@@ -75,21 +91,44 @@
     case ui::kSerialNotOpen:
       return u"通信ポートが開かれていません";
     default:
-      // The number goes into the text because nothing else in it would tell one unlisted error
-      // from another.
-      return u"予期しないエラーが起きました。エラー番号" + Str(number);
+      return nullptr;
   }
 }
 
+// The text of an error a class raised. Offset 513 of the class Counter gives
+// "部品 Counter で予期しないエラーが起きました。エラー番号 513".
+Text objectErrorText(const ObjectError& error) {
+  const int number = error.number();
+  // A wording of its own says more than the class's name; without a name the offset alone would
+  // say less than the whole number.
+  if (listedText(number) != nullptr || error.source().empty()) return errorText(number);
+  return u"部品 " + fromUtf8(error.source()) + u" で予期しないエラーが起きました。エラー番号" +
+         Str(numberWithinClass(number));
+}
+
+}  // namespace
+
+Text errorText(int number) {
+  if (const char16_t* listed = listedText(number)) return listed;
+  // The number goes into the text because nothing else in it would tell one unlisted error
+  // from another.
+  return u"予期しないエラーが起きました。エラー番号" + Str(number);
+}
+
 Text failureMessage(const std::exception& failure) {
-  // The cast matches derived classes too, so an ObjectError is worded by its number alone, without
-  // its source. Anything else gives null and gets the general text, with no number or file.
+  // The cast matches derived classes too; those with a text of their own are told apart below.
+  // Anything else gives null and gets the general text, with no number or file.
   const auto* error = dynamic_cast<const RuntimeError*>(&failure);
   if (!error) return u"予期しないエラーが起きました";
   // A file another user owns is told as such: writing it would make it this user's.
-  Text text = dynamic_cast<const OwnerNotKept*>(&failure) != nullptr
-                  ? u"他の利用者のﾌｧｲﾙのため、持ち主を変えずに書き直すことができません"
-                  : errorText(error->number());
+  Text text;
+  if (dynamic_cast<const OwnerNotKept*>(&failure) != nullptr) {
+    text = u"他の利用者のﾌｧｲﾙのため、持ち主を変えずに書き直すことができません";
+  } else if (const auto* raisedByClass = dynamic_cast<const ObjectError*>(&failure)) {
+    text = objectErrorText(*raisedByClass);
+  } else {
+    text = errorText(error->number());
+  }
   if (error->file().empty()) return text;
   // Error 53 on the file A.TXT gives "ﾌｧｲﾙ A.TXT でエラーが起きました。ファイルが見つかりません".
   return u"ﾌｧｲﾙ " + error->file() + u" でエラーが起きました。" + text;
